When the profile file is deleted or becomes unreadable, read_profile_summaries answers an empty list, but the last reading, voice samples included, stays in memory, possibly until the process ends. That reading should be released once a call finds its file gone or unreadable.

Today `read_profile_summaries` returns `no_profiles()` when the file cannot be opened or `fstat` fails, and does the same when `read_fd` fails. Neither path touches the `Cache`, and the comment says so for the first one. The cached `summaries` pointer therefore keeps the whole parsed list alive, with every sample as a vector of doubles, although callers are now being told that there are no profiles. Only a later successful read replaces it, and after a deletion that may never come.

I want both failure paths to let go of the reading before they answer. Emptying the cache unconditionally would be simpler, but `FileIdentity` carries the path, and a failed look at one file says nothing about a reading of another. So I compare the paths and leave the cache alone when they differ. Freeing a large list can take a while, so I move the pointer into a local declared before the `lock_guard`. The local is then destroyed after the mutex is released, and other readers do not wait for the deallocation. Callers that already hold the `shared_ptr` keep a valid list, and the memory goes when the last of them is done.

Suppose a file with one profile "a" is read and then deleted. Under the present lines the next call returns an empty list while `c.identity` and `c.summaries` still describe "a". Under the new lines the same call returns the same empty list, but `c.identity` is empty and `c.summaries` is null. If the file is then moved back with the same inode, size and modification time, the present code hands out the old pointer, while the new code parses the file again and returns an equal list at a new address. A temporary open failure has the same cost of one extra parse, which I accept. The same goes for a race in which another thread has just stored a fresh reading of that path.

A null `summaries` is safe because the cache hit is taken only when `c.identity` is set, and both are cleared under the same lock. A test can keep a `weak_ptr` to the first reading, release the `shared_ptr`, delete the file and read again: the answer should be empty and the `weak_ptr` expired. A second case should read a missing path that differs from the cached one and check that the next read of the first file still returns the same pointer.

@@ -198,6 +198,17 @@
   return c;
 }
 
+// Lets go of the kept reading when it is one of `path`; a reading of another file stays.
+void drop_reading(const std::filesystem::path& path) {
+  // Declared before the lock, so a large list is freed only after the mutex is released.
+  std::shared_ptr<const ProfileSummaries> dropped;
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (!c.identity || c.identity->path != path) return;
+  c.identity.reset();
+  dropped = std::move(c.summaries);
+}
+
 const std::shared_ptr<const ProfileSummaries>& no_profiles() {
   static const auto empty = std::make_shared<const ProfileSummaries>();
   return empty;
@@ -221,8 +232,11 @@
   auto fd = base::fs::open_regular(path);
   struct stat st {};
   // The identity comes from the same descriptor that is read below, so it describes the bytes
-  // actually parsed. A missing or unreadable file leaves the cache untouched.
-  if (!fd || ::fstat(fd->get(), &st) != 0) return no_profiles();
+  // actually parsed. A missing or unreadable file also ends the kept reading of that path.
+  if (!fd || ::fstat(fd->get(), &st) != 0) {
+    drop_reading(path);
+    return no_profiles();
+  }
   FileIdentity identity{.path = path, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size,
                         .modified = st.st_mtim};
   Cache& c = cache();
@@ -233,7 +247,10 @@
   // Reading and parsing run outside the lock, so two callers that see a changed file may both
   // parse it; the later store is the one kept.
   auto text = base::fs::read_fd(fd->get());
-  if (!text) return no_profiles();
+  if (!text) {
+    drop_reading(path);
+    return no_profiles();
+  }
   auto parsed = parse_profile_summaries(*text);
   // A document that fails to parse is cached as the empty list, so it is not parsed again until
   // its identity changes.
